The port dialog's tests leave it only by its Cancel and OK buttons. Closing it from the title bar or with Escape is meant to count as Cancel, but no test holds it to that. The Cancel checks also look at only part of the record or of the main window's state. Please cover those other ways out, both for the dialog alone and from the main window, and check the full port settings afterwards. Also cover OK storing the port for COM1 to COM8, Defaults followed by OK, and recovery after OK with no port selected.

The dialog has two outcomes that matter to its user: OK takes the choice, and anything else leaves the settings as they were. The tests reach the second outcome only by clicking btnCancel. The dialog's header says that closing by the title bar or Escape is Cancel, with result 2, and the class overrides reject() for that purpose. That path is separate from the button's click handler, so a break in it would go unnoticed.

The existing Cancel check is also narrower than it should be. DefaultsThenCancelChangesNothing finishes by comparing u.portNumber with 5 and u.baudRate with 19200. PortSettings has three more members, dataBits, parity and stopBits, and nothing reads them after the click. If Cancel wrote a parity of 2 into the record, both comparisons would still hold and the test would pass.

The main window test has a similar gap. After the cancelled dialog it asserts that the serial port is open and that portSettings.portNumber is 1. If the window had reopened COM1 at 9600 instead of 4800, both assertions would still succeed, because neither looks at the baud rate, the port's name or the status panels. What should be pinned is that the port in use is the same port at the same rate, and that the window says so.

I want a small table of the ways out that are not OK: the Cancel button, a close as from the title bar, and the Escape key. Each entry is a name and a captureless lambda taking the dialog widget, stored as a plain function pointer. The same table then serves the dialog alone and the dialog opened from the menu, so the two levels cannot drift apart. The name goes into SCOPED_TRACE, which tells a reader which way out failed.

The alternative is to call reject() directly. It is shorter, but it assumes the very link that needs checking, namely that a window close and a key press arrive at reject(). Calling QWidget::close() and sending a QKeyEvent for Qt::Key_Escape go through Qt's own dispatch to the dialog. I send the event with QCoreApplication::sendEvent instead of using the Qt Test module, because that module might need another library at link time, while sendEvent needs only two more headers.

One detail decides whether the title bar case tests anything. QDialog turns a close event into a rejection only while the dialog is visible. The dialog must therefore be shown before the way out is taken, otherwise the close is simply accepted and the result stays at its initial value. Under the main window this is settled already, because the action runs on a modal dialog that is on screen.

For the dialog alone I start from a record of 5, 19200, 7, 2, 2. The last three values differ from the struct's defaults of 8, 0 and 1, so a dialog that wrote defaults into them would be caught. Before leaving, the test selects index 1 in the port combo box, which is COM2, and index 0 in the baud combo box. Afterwards the dialog must be hidden, its result must be 2, and the five members must still read 5, 19200, 7, 2, 2.

The Defaults-then-Cancel test gains the same comparison with its own record of 5, 19200, 8, 0, 1. The two values it checks today remain part of that comparison, so nothing is loosened. With the stray parity write described above, the present lines pass, while the full comparison fails on parity with 2 against 0.

OK on the dialog alone deserves a loop over the eight ports, since the item at index n - 1 has to become port number n. The record starts on n % 8 + 1, so the choice always differs from the stored value. For n = 3 it starts on port 4, and for n = 8 it starts on port 1. The test also checks that choosing an item leaves portNumber alone until OK is clicked, because the header says the record is written by OK.

The baud rate needs care in that loop. From the main window, a start at 4800 followed by OK on COM3 ends at 9600, so OK does not simply keep the stored rate. Whether the dialog or the window's handler sets 9600 still has to be checked. I therefore keep the record at 9600 in the dialog-only OK test, where the expectation holds either way, and leave the 4800 to 9600 step to a test that runs through the window.

That window-level test is Defaults followed by OK. It starts on COM3 at 4800 with simulators on COM1 and COM3, clicks btnDefaults and then btnOK, and expects COM1 at 9600. Until now Defaults is only followed by Cancel, which shows what it must not do but not that its values can actually be taken. Both ports have a simulator, so no error box is expected and the test asserts that none appeared.

The window tests need the same question answered several times: is the program on COM n at this rate? I put that into a fixture method that checks the portSettings members, the open state, name and rate of serialPort, and the first two panels. For a start at 4800 on COM1 the first panel must read "COM1: 4800,8,N,1" and the second "Connected". It replaces the two assertions after the cancelled dialog and contains both of them.

The last gap is what follows an OK with nothing selected. The present lines stop with portNumber at 0, a first panel beginning ": " and "Disconnected". I add that serialPort itself is closed, and then open the dialog once more. A stored port of 0 should show COM1, and choosing COM4, newly given a simulator, should connect at 9600 with the box count still at 1. That shows the empty choice is a state the user can leave through the same dialog.

I do not assert the exact result value of an accepted dialog, only that it is not 2, because only Cancel's value is stated in the header. I also leave the registry out of the new window cases. The outcome here is the live state of the port and the settings record, and the test around the cancelled dialog already goes on to cover an accepted choice. No program code has to change, since the expectations follow from what the dialog's header promises and from what the neighbouring tests already rely on.

@@ -6,6 +6,8 @@
 #include <platform/window.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 using namespace k5test;
 
@@ -21,6 +23,33 @@
 {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Compares every member, so a stray write to any of them shows up.
+void ExpectRecord(const PortSettings& record, const PortSettings& expected)
+{
+    EXPECT_EQ(record.portNumber, expected.portNumber);
+    EXPECT_EQ(record.baudRate, expected.baudRate);
+    EXPECT_EQ(record.dataBits, expected.dataBits);
+    EXPECT_EQ(record.parity, expected.parity);
+    EXPECT_EQ(record.stopBits, expected.stopBits);
+}
+
+// A way to leave the dialog without OK. The dialog must be visible: QDialog turns a close into a
+// rejection only then.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel button", [](QWidget* w) { Button(w, "btnCancel")->click(); }},
+    {"title bar", [](QWidget* w) { w->close(); }},
+    {"Escape key",
+     [](QWidget* w) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(w, &press);
+     }},
+};
 
 } // namespace
 
@@ -69,8 +98,42 @@
     EXPECT_EQ(Combo(&dlg, "comboBaud")->currentText(), "9600");
     Button(&dlg, "btnCancel")->click();
     EXPECT_EQ(dlg.result(), 2);
-    EXPECT_EQ(u.portNumber, 5);
-    EXPECT_EQ(u.baudRate, 19200);
+    ExpectRecord(u, {5, 19200, 8, 0, 1});
+}
+
+TEST(CommPortDialog, EveryWayOutButOkLeavesTheRecordAlone)
+{
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // The last three values are not the defaults, so writing defaults would be noticed.
+        PortSettings u{5, 19200, 7, 2, 2};
+        TfrmCommPort dlg(nullptr, &u);
+        dlg.show();
+        Combo(&dlg, "comboPortName")->setCurrentIndex(1);
+        Combo(&dlg, "comboBaud")->setCurrentIndex(0);
+        way.leave(&dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 2);
+        ExpectRecord(u, {5, 19200, 7, 2, 2});
+    }
+}
+
+TEST(CommPortDialog, OkWritesTheChosenPort)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // The record starts on the following port (COM1 after COM8), so the choice always differs
+        // from it.
+        const int before = n % 8 + 1;
+        PortSettings u{before, 9600, 8, 0, 1};
+        TfrmCommPort dlg(nullptr, &u);
+        Combo(&dlg, "comboPortName")->setCurrentIndex(n - 1);
+        EXPECT_EQ(Combo(&dlg, "comboPortName")->currentText(), PortNames[n]);
+        EXPECT_EQ(u.portNumber, before) << "choosing alone writes nothing";
+        Button(&dlg, "btnOK")->click();
+        EXPECT_NE(dlg.result(), 2);
+        ExpectRecord(u, {n, 9600, 8, 0, 1});
+    }
 }
 
 // ---- the dialog from the main window ----
@@ -85,6 +148,19 @@
         writeDefaultFile(Pattern(30));
     }
 
+    // The program is on COM n at `baud`: in the window's settings, at the open port itself and in
+    // the first two panels.
+    void expectOpenOn(int n, int baud)
+    {
+        EXPECT_EQ(win->portSettings.portNumber, n);
+        EXPECT_EQ(win->portSettings.baudRate, baud);
+        EXPECT_TRUE(serialPort->SerialPortIsOpen());
+        EXPECT_STREQ(serialPort->PortName(), PortNames[n]);
+        EXPECT_EQ(serialPort->BaudRate(), baud);
+        EXPECT_EQ(win->PanelText(0), QStringLiteral("COM%1: %2,8,N,1").arg(n).arg(baud));
+        EXPECT_EQ(win->PanelText(1), "Connected");
+    }
+
     // Opens "Comm Port ...", lets `act` work on the dialog, and waits until it has closed.
     void runDialog(std::function<void(QWidget*)> act)
     {
@@ -110,8 +186,7 @@
         Combo(w, "comboPortName")->setCurrentIndex(1);
         Button(w, "btnCancel")->click();
     });
-    EXPECT_TRUE(serialPort->SerialPortIsOpen());
-    EXPECT_EQ(win->portSettings.portNumber, 1);
+    expectOpenOn(1, 4800);
 
     runDialog([](QWidget* w) {
         Combo(w, "comboPortName")->setCurrentIndex(2);
@@ -133,6 +208,42 @@
     ASSERT_TRUE(readRegistry(port, baud));
     EXPECT_EQ(port, 3);
     EXPECT_EQ(baud, 9600);
+}
+
+TEST_F(CommPortMenuTest, EveryWayOutButOkKeepsTheOpenPort)
+{
+    addSim(1);
+    addSim(3);
+    writeRegistry(1, 4800);
+    start();
+    expectOpenOn(1, 4800);
+
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        runDialog([&way](QWidget* w) {
+            // COM3 would open, so a choice taken by mistake changes the port.
+            Combo(w, "comboPortName")->setCurrentIndex(2);
+            way.leave(w);
+        });
+        expectOpenOn(1, 4800);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(CommPortMenuTest, DefaultsThenOkReopensOnTheDefaultPort)
+{
+    addSim(1);
+    addSim(3);
+    writeRegistry(3, 4800);
+    start();
+    expectOpenOn(3, 4800);
+
+    runDialog([](QWidget* w) {
+        Button(w, "btnDefaults")->click();
+        Button(w, "btnOK")->click();
+    });
+    expectOpenOn(1, 9600);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(CommPortMenuTest, APortThatWillNotOpenIsReportedAndNoSelectionOpensNothing)
@@ -165,6 +276,17 @@
     EXPECT_EQ(win->portSettings.portNumber, 0);
     EXPECT_TRUE(win->PanelText(0).startsWith(": "));
     EXPECT_EQ(win->PanelText(1), "Disconnected");
+    EXPECT_FALSE(serialPort->SerialPortIsOpen());
+
+    // The same dialog leads out of that state: it opens on COM1, and a port that is there connects.
+    addSim(4);
+    runDialog([](QWidget* w) {
+        EXPECT_EQ(Combo(w, "comboPortName")->currentText(), "COM1");
+        Combo(w, "comboPortName")->setCurrentIndex(3);
+        Button(w, "btnOK")->click();
+    });
+    expectOpenOn(4, 9600);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // ---- auto detect ----
